In the Qt picture code, what a control looks like when it is painted without a widget is hard to read off DrawControl. The switch fills the shapes, but text position and alignment are settled partly in the cases and partly after them, and the framed box is spelled out twice. Make each kind's look readable in its own case. The saved pictures must stay exactly as they are.

DrawControl has a switch over the window kind, yet no case except Progress is complete in itself. Edit, ComboBox and CheckBox adjust a mutable `text` rectangle and rely on code after the switch to draw into it. Button leaves `text` alone, and its centring comes from a second test of `GetKind()` below the switch. Progress has to leave with `return`, because a `break` would draw text over the bar. A reader who wants to know what a Button looks like needs both halves of the function, and a new kind that ends in `break` gets a text whether or not it should have one.

I turn the shared tail into a helper, DrawLabel, which takes the rectangle and the horizontal alignment, and let each case that has a text call it. Left is the default alignment, since Button is the only kind that centres. The rectangles become `rect.adjusted(...)` expressions, so `text` is no longer needed, and Progress can end in `break` like the others. The framed box, a Mid fill with a second fill one pixel inside it, appears in two cases that differ only in the inner colour role, so it becomes FillFramed. I could keep the tail and set an alignment variable in the Button case, but the cases would still communicate through mutable locals and Progress would still need its early `return`. Drawing the frame with a pen and `drawRect` is also possible, but it could touch other pixels than the two fills do, so I keep the fills.

The results have to be identical. For an Edit with a client area of 100 by 20, the present code moves `text` to x 4 with width 92 and draws left-aligned. The new call passes `rect.adjusted(4, 0, -4, 0)`, which is the same rectangle, with the same alignment. For a CheckBox 120 wide and 20 high, the box starts at y 3 and the text at x 18 with width 102, both before and after. A Button passes its full rectangle and `Qt::AlignHCenter`, the value that the conditional yields today.

The `default` case needs care. Today it only breaks, and the tail then draws the window's text left-aligned in the whole client rectangle. Static is a kind that depends on this, so `default` now has to call DrawLabel itself; an empty `default` would silently lose every label. The order of painting also stays: shapes first, then font, pen and text. Both helpers take the palette that DrawControl has already fetched, so a control still uses one palette throughout.

SavePicture keeps its signature and its results, so its callers are unaffected. The existing tests save a picture of a grid, which probably doesn't exercise these cases much. A useful test would paint a Button, an Edit, a CheckBox, a Static and a Progress without a widget peer. It would check that the Button's text is centred, that the Static's text appears at all, and that a Progress with a non-empty text shows only its two fills.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A one-pixel Mid frame, filled with the colour of the given role.
+void FillFramed(QPainter& painter, const QPalette& palette, const QRect& rect, QPalette::ColorRole inside) {
+  painter.fillRect(rect, palette.color(QPalette::Mid));
+  painter.fillRect(rect.adjusted(1, 1, -1, -1), palette.color(inside));
+}
+
+// The window's text within the rectangle, centred in height.
+void DrawLabel(QPainter& painter, const QPalette& palette, const CWnd& window, const QRect& rect,
+               int across = Qt::AlignLeft) {
+  // A default LOGFONT record, the same font for every control.
+  painter.setFont(qt::FontOf({}));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(rect, across | Qt::AlignVCenter | Qt::TextShowMnemonic, qt::ToQt(window.GetText()));
+}
+
 // A control has no drawing of its own.
 void DrawControl(QPainter& painter, CWnd& window) {
   // Edit and combo boxes get a one-pixel Mid frame on Base, with the text inset 4 pixels. Buttons
@@ -30,24 +45,22 @@
   // with the text after it. Progress bars fill part of their width and draw no text.
   const QPalette palette = QApplication::palette();
   const QRect rect = qt::ToQt(window.GetClientRect());
-  QRect text = rect;
   switch (window.GetKind()) {
     case WindowKind::Edit:
     case WindowKind::ComboBox:
-      painter.fillRect(rect, palette.color(QPalette::Mid));
-      painter.fillRect(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Base));
-      text.adjust(4, 0, -4, 0);
+      FillFramed(painter, palette, rect, QPalette::Base);
+      DrawLabel(painter, palette, window, rect.adjusted(4, 0, -4, 0));
       break;
     case WindowKind::Button:
-      painter.fillRect(rect, palette.color(QPalette::Mid));
-      painter.fillRect(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+      FillFramed(painter, palette, rect, QPalette::Button);
+      DrawLabel(painter, palette, window, rect, Qt::AlignHCenter);
       break;
     case WindowKind::CheckBox: {
       constexpr int kBox = 13;
       const int top = (rect.height() - kBox) / 2;
       qt::QtDC(painter, window.GetClientRect())
           .CheckBox({0, top, kBox, top + kBox}, static_cast<CCheckBox&>(window).GetCheck());
-      text.adjust(kBox + 5, 0, 0, 0);
+      DrawLabel(painter, palette, window, rect.adjusted(kBox + 5, 0, 0, 0));
       break;
     }
     case WindowKind::Progress: {
@@ -57,16 +70,12 @@
           static_cast<int>(qint64{rect.width()} * progress.GetPos() / std::max(progress.GetRange(), 1)));
       painter.fillRect(rect, palette.color(QPalette::Base));
       painter.fillRect(done, palette.color(QPalette::Highlight));
-      return;
+      break;
     }
     default:
+      DrawLabel(painter, palette, window, rect);
       break;
   }
-  const int across = window.GetKind() == WindowKind::Button ? Qt::AlignHCenter : Qt::AlignLeft;
-  // A default LOGFONT record, the same font for every control.
-  painter.setFont(qt::FontOf({}));
-  painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(text, across | Qt::AlignVCenter | Qt::TextShowMnemonic, qt::ToQt(window.GetText()));
 }
 
 void Draw(QPainter& painter, CWnd& window) {
